The nine anchor buttons in the resize dialog show only arrows, and nothing in the dialog says what a choice does to the map. Someone who enters a smaller height has to work out alone which rows are lost, and a screen reader has no name to read for the buttons. Hovering over an anchor button should say where the old map stays, how many columns and rows are added or cut, and at which edges. The text should follow the sizes as they change. Each button should also have an accessible name for its position.

Each anchor button is built with a fixed size of 32 by 32, a themed icon and an icon size, and then goes into the button group with its alignment as the id. The lines that build it give it no text, no tooltip and no accessible name. The arrow is all the user gets, and an arrow can be read in two ways: as the place where the old map stays, or as the direction in which the map grows. These two readings are opposites, so a wrong guess cuts or extends the wrong edge.

The information needed to settle this is already in the dialog. The table entry behind each button holds its alignment, `mapSize()` returns the requested size, and `_currentSize` is there for the size of the map being resized. From these three I can say, for any of the nine buttons, how many columns and rows change and at which edges. What is missing is a text that puts them together and a moment at which to refresh it.

I choose tooltips over a summary line in the form. The base dialog fixes itself to its size hint when a message is set, so a label whose text grows and shrinks with every step of a spin box could be clipped or would need its own handling of the size. A single line could also describe only the checked anchor. A tooltip on every button lets the user compare anchors before picking one, and it leaves the layout alone.

The wording needs a name for each position, so I add a `place` field to `AnchorButton` and fill it for the nine entries, from "top left" to "bottom right". I could derive these words from the alignment flags, but the middle row and the centre would need special cases, because they read as "left", "centre" and "right". The table already pairs each icon with its alignment, so one more column is the simplest place for the words. The same field serves as the accessible name, which an icon-only button otherwise lacks.

The edge that changes is the one across from the anchor. If the old map stays at the left, columns come or go at the right, and the same holds for top and bottom. Columns and rows follow one rule with different words and flags, so I describe each direction with a small `Axis` value and let one function, `axisChange`, produce the sentence. Two separate functions would repeat the same branches and could drift apart.

A centred axis needs more care, because the difference is shared between two edges. For most counts "left and right" is correct. A difference of one cannot be shared, though, and which edge takes it depends on how the code that performs the resize rounds. That rounding still has to be checked, and I do not want the tooltip to promise a side on a guess. For a count of one the text therefore says "left or right" or "top or bottom", which holds whichever way the rounding goes.

Take a map of 40 x 30 and a requested size of 50 x 26. Under the present lines the top left button has an empty tooltip. Under the new ones it has three lines: "Keeps the old map at the top left", "Adds 10 columns at the right" and "Cuts 4 rows at the bottom". The centre button says "Keeps the old map at the centre", then "Adds 10 columns at the left and right" and "Cuts 4 rows at the top and bottom".

With the same map and a requested size of 41 x 30, the centre button reads "Keeps the old map at the centre" and "Adds 1 column at the left or right". There is no line about rows, because `axisChange` returns an empty string when the two lengths are equal and the empty strings are dropped before joining. When neither dimension differs, just the first line remains, which is still useful because it explains the arrow.

The texts depend on the two spin boxes and on the current size, but not on which anchor is checked. I therefore connect `valueChanged` of both `_width` and `_height` to the refresh and leave the `idClicked` connection as it is. I select the signal with `qOverload<int>`, since `QSpinBox` has a second `valueChanged` overload in Qt 5 and the explicit form compiles with either major version.

The signals alone are not enough. Suppose the map is 40 x 30 and the user has typed 50 for the width, so the top left tooltip says "Adds 10 columns at the right". If `setMapSize` is then called with 50 x 30, both spin boxes already hold those values and emit nothing, and the tooltip would keep announcing ten columns for a map that is already 50 wide. `setMapSize` therefore refreshes the texts itself after both values are set. This relies on `_currentSize` already holding the new size at that point, which I have to confirm in the earlier part of that function.

When both values do change, the first signal fires while the height box still holds the old height, so the texts are briefly computed from a mixed pair. This does no harm: the refresh only sets tooltips, and the final call in `setMapSize` runs with both dimensions in place. Blocking the signals during the update would avoid two cheap recomputations, but it would also hide the changes from anything else that listens to the spin boxes.

A dialog that has not been given a map yet has a default `_currentSize`, which `QSize` initialises to -1 x -1. Subtracting from that would claim one column too many, so I raise each negative dimension to 0 with `expandedTo`. The constructor runs the refresh once, which gives the buttons their texts before the first map arrives. A map with a dimension of 0 is also described sensibly: the spin box clamps to 1, and the tooltip says that one column or row is added, which is what accepting the dialog asks for.

Callers need no change. The map editor view passes the size of its tile layer to `setMapSize` and reads `mapSize()` afterwards, and both keep their signatures and results. The helpers stay in the anonymous namespace and take the button group and the sizes as arguments, so the class needs no new member or method. The difference a user notices is the tooltip and the accessible name on the anchor buttons.

A test should set a map of 40 x 30, put 50 and 26 into the spin boxes and compare the whole tooltip of a corner button and of the centre button. It should also cover a difference of one on a centred axis, where both the singular "column" and the word "or" matter. The case most worth pinning down is the call to `setMapSize` with a size that the spin boxes already show, because that is where a version relying on signals alone goes stale. Finally, a check that every button has a non-empty accessible name guards the table.

@@ -3,6 +3,8 @@
  * grid of checkable buttons. Each button's id in the exclusive group is its Qt alignment, so the
  * checked id, kept in _anchor, says which side or corner the old content stays against. validate
  * refuses a size over MaxCells cells, but only when that size is also larger than the current map.
+ * The tooltip of each anchor button tells what the entered size adds or cuts with that anchor, and
+ * follows both the current and the new size.
  */
 #include "resizemapdialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <array>
 
@@ -24,21 +27,78 @@
 {
     const char *icon;
     int alignment;
+    // Where the old map stays, worded to follow "at the".
+    const char *place;
 };
 
 // Row-major order: entry position sits at row position / 3, column position % 3, so entry 5 is the
 // middle-right (East) cell.
 constexpr std::array<AnchorButton, 9> anchorButtons = {{
-    {":Arrow/NW", Qt::AlignTop | Qt::AlignLeft},
-    {":Arrow/N", Qt::AlignTop | Qt::AlignHCenter},
-    {":Arrow/NE", Qt::AlignTop | Qt::AlignRight},
-    {":Arrow/W", Qt::AlignVCenter | Qt::AlignLeft},
-    {":Arrow/Centre", Qt::AlignVCenter | Qt::AlignHCenter},
-    {":Arrow/E", Qt::AlignVCenter | Qt::AlignRight},
-    {":Arrow/SW", Qt::AlignBottom | Qt::AlignLeft},
-    {":Arrow/S", Qt::AlignBottom | Qt::AlignHCenter},
-    {":Arrow/SE", Qt::AlignBottom | Qt::AlignRight},
+    {":Arrow/NW", Qt::AlignTop | Qt::AlignLeft, "top left"},
+    {":Arrow/N", Qt::AlignTop | Qt::AlignHCenter, "top"},
+    {":Arrow/NE", Qt::AlignTop | Qt::AlignRight, "top right"},
+    {":Arrow/W", Qt::AlignVCenter | Qt::AlignLeft, "left"},
+    {":Arrow/Centre", Qt::AlignVCenter | Qt::AlignHCenter, "centre"},
+    {":Arrow/E", Qt::AlignVCenter | Qt::AlignRight, "right"},
+    {":Arrow/SW", Qt::AlignBottom | Qt::AlignLeft, "bottom left"},
+    {":Arrow/S", Qt::AlignBottom | Qt::AlignHCenter, "bottom"},
+    {":Arrow/SE", Qt::AlignBottom | Qt::AlignRight, "bottom right"},
 }};
+
+// The words and alignment flags that tell columns from rows in a tooltip.
+struct Axis
+{
+    const char *unit;
+    int startFlag;
+    const char *startEdge;
+    int endFlag;
+    const char *endEdge;
+};
+
+constexpr Axis columnAxis = {"column", Qt::AlignLeft, "left", Qt::AlignRight, "right"};
+constexpr Axis rowAxis = {"row", Qt::AlignTop, "top", Qt::AlignBottom, "bottom"};
+
+// One axis of the resize in words, such as "Adds 10 columns at the right"; empty when the length
+// stays the same.
+QString axisChange(const Axis &axis, int alignment, int from, int to)
+{
+    const int count = qAbs(to - from);
+    if (count == 0)
+        return QString();
+
+    // The map changes at the edge across from the anchor. A centred map changes at both edges,
+    // except that a single column or row can only go to one of them.
+    QString edges;
+    if (alignment & axis.startFlag)
+        edges = axis.endEdge;
+    else if (alignment & axis.endFlag)
+        edges = axis.startEdge;
+    else
+        edges = QString(count == 1 ? "%1 or %2" : "%1 and %2")
+                    .arg(axis.startEdge)
+                    .arg(axis.endEdge);
+
+    const QString unit = QString(count == 1 ? "%1" : "%1s").arg(axis.unit);
+    return QString("%1 %2 %3 at the %4")
+        .arg(to > from ? "Adds" : "Cuts")
+        .arg(count)
+        .arg(unit)
+        .arg(edges);
+}
+
+void updateAnchorToolTips(const QButtonGroup *anchors, const QSize &current, const QSize &requested)
+{
+    // As in validate, a negative current dimension counts as 0.
+    const QSize from = current.expandedTo(QSize(0, 0));
+    for (const AnchorButton &entry : anchorButtons) {
+        QStringList lines;
+        lines << QString("Keeps the old map at the %1").arg(entry.place)
+              << axisChange(columnAxis, entry.alignment, from.width(), requested.width())
+              << axisChange(rowAxis, entry.alignment, from.height(), requested.height());
+        lines.removeAll(QString());
+        anchors->button(entry.alignment)->setToolTip(lines.join('\n'));
+    }
+}
 
 } // namespace
 
@@ -76,6 +136,8 @@
         button->setFixedSize(32, 32);
         button->setIcon(themedIcon(entry.icon));
         button->setIconSize(QSize(32, 32));
+        // The button has no text, so a screen reader needs a name for it.
+        button->setAccessibleName(entry.place);
         _anchors->addButton(button, entry.alignment);
         grid->addWidget(button, position / 3, position % 3);
     }
@@ -88,6 +150,13 @@
     addRow("Position", grid);
 
     connect(_anchors, &QButtonGroup::idClicked, this, &ResizeMapDialog::setAnchor);
+
+    const auto updateToolTips = [this] {
+        updateAnchorToolTips(_anchors, _currentSize, mapSize());
+    };
+    connect(_width, qOverload<int>(&QSpinBox::valueChanged), this, updateToolTips);
+    connect(_height, qOverload<int>(&QSpinBox::valueChanged), this, updateToolTips);
+    updateToolTips();
 }
 
 void ResizeMapDialog::setAnchor(int anchor)
@@ -109,6 +178,9 @@
     _width->setValue(size.width());
     _height->setMinimum(1);
     _height->setValue(size.height());
+    // The spin boxes stay silent when they already hold these values, but the current size may
+    // still have changed.
+    updateAnchorToolTips(_anchors, _currentSize, mapSize());
 }
 
 QSize ResizeMapDialog::mapSize() const
